The input latch tests cover clicks and plain key presses, but not the rest of what the latch offers. Nothing checks presses made with Ctrl or Shift down, looking at a waiting key press without taking it, or dropping everything caught so far. If one of these broke, a shortcut could be lost, a key used up by a mere look, or a dialog's presses leak into the game, and the tests would still pass. Please cover these behaviours, including the modifier being released before the frame looks, and keep the existing checks.

The latch exists so that a press and its release between two frames still count once. The present cases prove that for mouse clicks and for plain key taps. `input.h` promises more than that: `latch_take_ctrl_key`, `latch_take_shift_key`, `latch_peek_key` and `latch_forget_all` are all declared there with a stated contract, and none of these tests calls any of them. That is the gap I want to close.

The missing checks matter because these functions fail quietly. If a peek consumed the press, the caller that looks first would starve the one that takes afterwards. If a press with Ctrl down were judged by the state of Ctrl when the frame runs, a fast shortcut would vanish whenever the frame came late, which is exactly the fault the latch is meant to prevent. Nothing in the current assertions would notice either mistake.

The modifier cases need a longer event sequence than a plain tap: modifier down, key down, key up, modifier up. Written out as raw `latch_key_event` calls with `| 0x80` for each release, that sequence is noisy and easy to get wrong. I therefore want three small helpers: `tap_key` for a key down and up, `tap_key_with` for the same inside a held modifier, and `click_at` for a button down and up in one place.

Where existing cases spell out the same pairs by hand, I use the helpers there too. The F2 tap, the two F12 taps, the Y tap, the second click at 300, 200 and the clicks that fill the queue all send the same events in the same order as before. The first click keeps its two separate calls, because its release comes at 104, 52 while its press is at 100, 50, and that difference is the point of the check.

A fixture class holding a latch would be another way to share this. I prefer free functions, because each case here starts from its own `input_latch l = {}` and states its events in sequence. A fixture would hide the starting state and would force the existing cases to change their form for no gain.

Peeking fits best inside the existing key case, next to the takes it has to agree with. Today, after F2 goes down and up, `latch_take_key` gives 1 and then 0. With the new lines, two calls of `latch_peek_key` in a row both expect 1, the take still expects 1, the next peek expects 0 and the last take still expects 0. The doubled peek is deliberate: a peek that consumed the press would pass the first look and fail the second.

The F12 part covers the count behind the peek. Two taps leave two presses, so after one take the peek must still give 1, and the second take must still succeed. A latch that kept only a flag per key would already fail the existing second take, but the peek between them also rules out one that looks at something other than the outstanding count.

For a held key, the present lines send Escape down three times and take one press. I add one more repeat after that take, before the release, and expect the peek to give 0. This is a different moment from the one already tested: there the repeats come before the take, whereas here a repeat arrives when nothing is waiting. A latch that compared only its counts, and not whether the key is already down, would report a fresh press here.

For Ctrl, the example is Z tapped inside a held `KEY_LCONTROL`, with both keys up before anything is taken. `latch_take_ctrl_key` must give 1 and then 0. `latch_take_key` must then give 0 as well, since the header says the plain presses of the key are taken with it, and `latch_take_shift_key` must give 0 because Shift was never down. I run the same sequence with `KEY_RCONTROL`, and the mirrored one with both Shift keys, because the contract speaks of a Ctrl key and a Shift key, not of the left one.

The opposite error is counting a modifier that was not down when the key went down. I test it with Z going down first and `tap_key_with` following, so that the second Z event arrives under Ctrl but is only a repeat. A separate plain tap of Z follows, after Ctrl is up. The peek must show that a press waits, while both modifier takes must give 0.

I stop short of one expectation there. The header does not say clearly whether a modifier take that returns 0 leaves the plain presses alone, so I put the peek before those takes and assert nothing about plain presses after them. Fixing an answer to that in a test would invent a rule.

Forgetting needs both halves of its contract. After two clicks and taps of Enter and Space, `latch_forget_all` must leave no click, no waiting Enter or Space, and nothing for `latch_take_any_key`. Then a click at 70, 80 and another Enter must be caught normally, with Space still at 0. Without that second half, a latch that simply stopped catching would pass.

The narrower `latch_forget_clicks` gets a companion check in the click case: an Enter tapped beside the forgotten click must still be waiting. Likewise, after `latch_forget_key` on Y, the peek gives 0 for Y and 1 for N, in line with the takes that follow. These show that each drop reaches only as far as it should.

All expectations come from the comments in `input.h` and from what the existing checks already establish. The one inference is that the latch works out whether a modifier is down from the events it is handed, probably through its `key_down` array, since `latch_key_event` receives only the latch and a scancode. Every case uses a local latch, so neither `game_input` nor the library's callbacks are involved.

@@ -11,6 +11,29 @@
 #include "keyboard_play.h"
 
 namespace {
+
+// Key k down and up again before any frame looks.
+void tap_key(input_latch& l, int k)
+{
+    latch_key_event(l, k);
+    latch_key_event(l, k | 0x80);
+}
+
+// Key k tapped while the key `held` (a Ctrl or Shift key) is down; that one
+// is up again too before any frame looks.
+void tap_key_with(input_latch& l, int held, int k)
+{
+    latch_key_event(l, held);
+    tap_key(l, k);
+    latch_key_event(l, held | 0x80);
+}
+
+// A button down and up again in one place.
+void click_at(input_latch& l, int buttons, int x, int y)
+{
+    latch_mouse_event(l, buttons, x, y);
+    latch_mouse_event(l, 0, x, y);
+}
 
 // While the pointer is held still for a copy to the screen, the library
 // keeps mouse_x and mouse_y where they were; a jump whose only event comes
@@ -49,8 +72,7 @@
     // elsewhere: both are there for the frames, oldest first.
     latch_mouse_event(l, 1, 100, 50);
     latch_mouse_event(l, 0, 104, 52);  // moved while held: the press's place counts
-    latch_mouse_event(l, 2, 300, 200);
-    latch_mouse_event(l, 0, 300, 200);
+    click_at(l, 2, 300, 200);
     ASSERT_EQ(latch_take_click(l, x, y), 1);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
@@ -70,9 +92,10 @@
     EXPECT_EQ(latch_take_click(l, x, y), 0);
 
     // Forgotten presses (a dialog's) are not handed on.
-    latch_mouse_event(l, 1, 5, 5);
-    latch_mouse_event(l, 0, 5, 5);
+    click_at(l, 1, 5, 5);
+    tap_key(l, KEY_ENTER);
     latch_forget_clicks(l);
+    EXPECT_EQ(latch_peek_key(l, KEY_ENTER), 1) << "only the mouse's presses go";
     EXPECT_EQ(latch_take_click(l, x, y), 0);
 }
 
@@ -80,8 +103,7 @@
 {
     input_latch l = {};
     for (int i = 0; i < LATCH_CLICKS + 5; i++) {
-        latch_mouse_event(l, 1, i, i);
-        latch_mouse_event(l, 0, i, i);
+        click_at(l, 1, i, i);
     }
     int x, y, n = 0;
     while (latch_take_click(l, x, y)) {
@@ -96,9 +118,11 @@
     input_latch l = {};
     EXPECT_EQ(latch_take_key(l, KEY_F2), 0);
     // A short tap: down and up before any frame looks.
-    latch_key_event(l, KEY_F2);
-    latch_key_event(l, KEY_F2 | 0x80);
+    tap_key(l, KEY_F2);
+    EXPECT_EQ(latch_peek_key(l, KEY_F2), 1);
+    EXPECT_EQ(latch_peek_key(l, KEY_F2), 1) << "a look takes nothing";
     EXPECT_EQ(latch_take_key(l, KEY_F2), 1);
+    EXPECT_EQ(latch_peek_key(l, KEY_F2), 0);
     EXPECT_EQ(latch_take_key(l, KEY_F2), 0);
 
     // Held with the keyboard repeating: one press.
@@ -108,28 +132,87 @@
     EXPECT_EQ(latch_take_key(l, KEY_F12), 0) << "keys are counted apart";
     EXPECT_EQ(latch_take_key(l, KEY_ESC), 1);
     EXPECT_EQ(latch_take_key(l, KEY_ESC), 0);
+    latch_key_event(l, KEY_ESC);
+    EXPECT_EQ(latch_peek_key(l, KEY_ESC), 0) << "nor is a repeat after the take a press";
     latch_key_event(l, KEY_ESC | 0x80);
 
     // Two taps: two presses.
-    for (int i = 0; i < 2; i++) {
-        latch_key_event(l, KEY_F12);
-        latch_key_event(l, KEY_F12 | 0x80);
-    }
+    tap_key(l, KEY_F12);
+    tap_key(l, KEY_F12);
     EXPECT_EQ(latch_take_key(l, KEY_F12), 1);
+    EXPECT_EQ(latch_peek_key(l, KEY_F12), 1) << "the second still waits";
     EXPECT_EQ(latch_take_key(l, KEY_F12), 1);
     EXPECT_EQ(latch_take_key(l, KEY_F12), 0);
 
     // Any key: taken at once for all; forgetting one key leaves the others.
     EXPECT_EQ(latch_take_any_key(l), 1);
     EXPECT_EQ(latch_take_any_key(l), 0);
-    latch_key_event(l, KEY_Y);
-    latch_key_event(l, KEY_Y | 0x80);
+    tap_key(l, KEY_Y);
     latch_key_event(l, KEY_N);
     latch_forget_key(l, KEY_Y);
+    EXPECT_EQ(latch_peek_key(l, KEY_Y), 0);
+    EXPECT_EQ(latch_peek_key(l, KEY_N), 1);
     EXPECT_EQ(latch_take_key(l, KEY_Y), 0);
     EXPECT_EQ(latch_take_key(l, KEY_N), 1);
     EXPECT_EQ(latch_take_key(l, -1), 0);
     EXPECT_EQ(latch_take_key(l, LATCH_KEYS), 0);
 }
 
+TEST(InputLatch, APressMadeWithCtrlOrShiftDownIsTakenAsSuchOnce)
+{
+    // The modifier is up again by the time of the take: what counts is that
+    // it was down when the key went down.
+    for (int ctrl : {KEY_LCONTROL, KEY_RCONTROL}) {
+        input_latch l = {};
+        tap_key_with(l, ctrl, KEY_Z);
+        EXPECT_EQ(latch_take_ctrl_key(l, KEY_Z), 1);
+        EXPECT_EQ(latch_take_ctrl_key(l, KEY_Z), 0);
+        EXPECT_EQ(latch_take_key(l, KEY_Z), 0) << "the plain press is taken with it";
+        EXPECT_EQ(latch_take_shift_key(l, KEY_Z), 0);
+    }
+    for (int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+        input_latch l = {};
+        tap_key_with(l, shift, KEY_Z);
+        EXPECT_EQ(latch_take_shift_key(l, KEY_Z), 1);
+        EXPECT_EQ(latch_take_shift_key(l, KEY_Z), 0);
+        EXPECT_EQ(latch_take_key(l, KEY_Z), 0) << "the plain press is taken with it";
+        EXPECT_EQ(latch_take_ctrl_key(l, KEY_Z), 0);
+    }
+
+    // Ctrl down only after the key (which then repeats), and a tap once Ctrl
+    // is up again: plain presses both.
+    input_latch l = {};
+    latch_key_event(l, KEY_Z);
+    tap_key_with(l, KEY_LCONTROL, KEY_Z);
+    tap_key(l, KEY_Z);
+    EXPECT_EQ(latch_peek_key(l, KEY_Z), 1);
+    EXPECT_EQ(latch_take_ctrl_key(l, KEY_Z), 0);
+    EXPECT_EQ(latch_take_shift_key(l, KEY_Z), 0);
+}
+
+TEST(InputLatch, ForgettingAllDropsWhatWasCaughtAndNothingLater)
+{
+    input_latch l = {};
+    int x = -1, y = -1;
+    click_at(l, 1, 40, 60);
+    click_at(l, 2, 41, 61);
+    tap_key(l, KEY_ENTER);
+    tap_key(l, KEY_SPACE);
+    latch_forget_all(l);
+    EXPECT_EQ(latch_take_click(l, x, y), 0);
+    EXPECT_EQ(latch_peek_key(l, KEY_ENTER), 0);
+    EXPECT_EQ(latch_peek_key(l, KEY_SPACE), 0);
+    EXPECT_EQ(latch_take_any_key(l), 0);
+
+    click_at(l, 1, 70, 80);
+    tap_key(l, KEY_ENTER);
+    ASSERT_EQ(latch_take_click(l, x, y), 1);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(latch_take_click(l, x, y), 0);
+    EXPECT_EQ(latch_take_key(l, KEY_ENTER), 1);
+    EXPECT_EQ(latch_take_key(l, KEY_ENTER), 0);
+    EXPECT_EQ(latch_take_key(l, KEY_SPACE), 0);
+}
+
 }  // namespace
